The users tests check what removing a player deletes, but they do it on folders that are empty or not there. A removal that left the record and saved games behind, emptied a neighbour's folder, or followed the wrong folder after the last entry moved into the gap could still pass. Make these tests work on folders with files in them, and check both sides: the removed player's files are gone, and the files of the other players and of the skipped list entries are intact. Removal deletes saved games for good, so this matters. Test coverage only; the game's behaviour stays as it is.

In the first two tests the removal checks look at names and at one path, and the folders behind them have nothing inside. In the first test, `create_user` makes `folder(0)` for Ann and `folder(1)` for Bob, then `remove_user("Ann")` runs and `folder(0)` must not exist. According to the `UsersManager` header, `create_user` only creates the folder and the record is written by `save_user`, so Ann's folder is empty when it is deleted. The same header promises that the folder goes with the record and the saved games, and that promise is not exercised here.

Suppose removal used a call that deletes only an empty folder. With the present lines `folder(0)` is empty, the call succeeds, `fs::exists(folder(0))` is false and the test passes. Once `folder(0)` holds `user.dat` and `adventure.game`, the same call fails, the folder stays and the existing `EXPECT_FALSE` reports it. I also put a game in Bob's folder and read it back after the removal, because a deletion that reaches too far is as bad as one that stops short.

The second test has a similar gap. Removing "A" from "A", "B", "C" must give the names "C", "B", and that is all it compares. If the moved entry kept the name "C" but took over the folder of the place it fills, the names would still be "C", "B" and the test would pass. The new check on `users.users()[0].folder` expects `folder(2)`, so a value of `folder(0)` fails at once.

I also want the consequence pinned down, not just the field. Each of the three folders gets an `adventure.game` holding its player's name, and "C" is then removed after the move. `folder(2)` must disappear while the game in `folder(1)` still reads "B". I do this through a second `UsersManager` that reads the list back from its file, so the check also covers the order that the first removals saved and the folder that the moved entry gets on the next start. The call with "nobody" stays where it is, and the games of B and C are read after it, which shows that an unknown name deletes nothing.

The third test removes every entry of a list in which only "good" may be used. It guards the contents of `victim` and the link at `folder(7)`, but the only other folder it creates for an entry is `folder(1)`, which is empty. The entries "named" and "relative climb" point at `abc` in the profiles folder and at a folder `1` beside it, and neither exists. Being absent is probably reason enough for some entries to be skipped, so the case for `abc` does not show that its name is what rules it out, and a wrong deletion of either folder would leave no trace.

I create both with a `user.dat` of distinct text and compare that text after the loop. The expectation `names(users)` equal to "good" should hold unchanged, since the header accepts only numbered folders directly in the profiles folder, whether or not others exist. I also fill `folder(1)` and check that it is gone, because the comment below says that "good" went with its folder and the lines above it do not verify that.

An alternative is one new test devoted to removal. I prefer to strengthen the existing ones, because they already set up the numbering, the move of the last entry and the skipped entries, and a separate test would repeat all three setups. I use plain text for the games and for most records, since these tests delete the files or compare their bytes and never load them. Ann's record is the exception: it goes through `save_user`, so the file removed there is a real one.

Nothing else has to change. The saved list in the third test is compared byte for byte with the entries as they were read, and the extra files do not enter that list. The folder numbers in the first test also stay: the files go into folders 0 and 1, which are already handed out, so Cy still gets `folder(2)`.

@@ -44,7 +44,15 @@
     EXPECT_EQ(users.create_user("Ann")->folder(), folder(0));
     EXPECT_EQ(users.create_user("Bob")->folder(), folder(1));
     EXPECT_EQ(users.folder_counter(), 2);
+    // The record and the saved games go with the folder; the other player's stay.
+    User ann;
+    ann.set_name("Ann");
+    ASSERT_TRUE(users.save_user(ann));
+    ASSERT_TRUE(fs::exists(folder(0) + "/user.dat"));
+    dir_.write("profiles/0/adventure.game", "Ann's game");
+    dir_.write("profiles/1/adventure.game", "Bob's game");
     users.remove_user("Ann");
+    EXPECT_EQ(TempDir::read(folder(1) + "/adventure.game"), "Bob's game");
     EXPECT_FALSE(fs::exists(folder(0)));
     EXPECT_EQ(users.create_user("Cy")->folder(), folder(2));
     EXPECT_EQ(names(users), (std::vector<std::string>{"Bob", "Cy"}));
@@ -58,11 +66,27 @@
 
 TEST_F(UsersTest, RemovingMovesTheLastEntryIntoThePlace) {
   UsersManager users(profiles());
-  for (const char* name : {"A", "B", "C"}) users.create_user(name);
+  int number = 0;
+  for (const char* name : {"A", "B", "C"}) {
+    users.create_user(name);
+    dir_.write("profiles/" + std::to_string(number++) + "/adventure.game", name);
+  }
   users.remove_user("A");
   EXPECT_EQ(names(users), (std::vector<std::string>{"C", "B"}));
+  // The entry that moved keeps its own folder.
+  EXPECT_EQ(users.users()[0].folder, folder(2));
   users.remove_user("nobody");
   EXPECT_EQ(names(users), (std::vector<std::string>{"C", "B"}));
+  EXPECT_FALSE(fs::exists(folder(0)));
+  EXPECT_EQ(TempDir::read(folder(1) + "/adventure.game"), "B");
+  EXPECT_EQ(TempDir::read(folder(2) + "/adventure.game"), "C");
+  // Also on the next start: removing the moved entry deletes that folder and no other.
+  UsersManager again(profiles());
+  EXPECT_EQ(names(again), (std::vector<std::string>{"C", "B"}));
+  again.remove_user("C");
+  EXPECT_EQ(names(again), std::vector<std::string>{"B"});
+  EXPECT_FALSE(fs::exists(folder(2)));
+  EXPECT_EQ(TempDir::read(folder(1) + "/adventure.game"), "B");
 }
 
 TEST_F(UsersTest, RecordsRoundTripWithSortedSets) {
@@ -187,6 +211,12 @@
   victim.write("keep.txt", "precious");
   fs::create_directories(folder(1));
   fs::create_directory_symlink(victim.path(), folder(7));
+  // The folders of "named", "relative climb" and "good" exist and hold files, so a removal
+  // that deletes too much or too little shows.
+  dir_.write("profiles/abc/user.dat", "not numbered");
+  dir_.write("1/user.dat", "beside the profiles");
+  dir_.write("profiles/1/user.dat", "record");
+  dir_.write("profiles/1/adventure.game", "game");
   const std::string outside = victim.path().string();
   const struct {
     const char* name;
@@ -212,6 +242,9 @@
   for (const auto& e : entries) users.remove_user(e.name);
   EXPECT_EQ(TempDir::read(victim.path() / "keep.txt"), "precious");
   EXPECT_TRUE(fs::is_symlink(folder(7)));
+  EXPECT_EQ(TempDir::read(profiles() + "/abc/user.dat"), "not numbered");
+  EXPECT_EQ(TempDir::read(dir_.path() / "1/user.dat"), "beside the profiles");
+  EXPECT_FALSE(fs::exists(folder(1)));
   // "good" went with its folder; the skipped entries are saved as they were read.
   Bytes kept;
   kept.header().i32(8).i32(int(std::size(entries)) - 1);
